Replacing an existing output goes wrong when the output path leads to a character device or a named pipe. With -f, the finished image takes the place of /dev/null or of a mkfifo pipe as a regular file, so the pipe's reader gets no data. If the user may not create files in that directory, the run fails although the device itself is writable. With replacement asked for, such a target should receive the bytes itself and still be the same device or pipe afterwards, and write errors should still be reported. Regular files, standard output and runs without -f should behave as they do now.

OutputFile::Open has one exception to its temporary file, which is standard output. Every other target gets a hidden sibling built from DirectoryOf(target) and the file name, and the header says that this sibling is renamed over the target once it is whole. That is right for a regular file, because its old content must survive a failed run. A character device or a pipe has no old content to protect, and the rename removes the very thing the user wanted to write to.

Take /dev/null with ExistingOutput::kReplace. Under the present lines the directory is /dev and the pattern is /dev/.null-XXXXXX.partial. An ordinary user usually cannot create that file, so Open fails although /dev/null accepts writes from anyone. Root can create it, SetModeForTarget copies the device's permission bits onto it, and the rename then leaves a regular file called /dev/null. With the new lines, Open sees S_ISCHR, opens /dev/null for writing and returns true; the bytes go to the device and no file is made in /dev.

A pipe at /tmp/preview with a reader waiting on it fails more quietly. Today the image is written to a sibling in /tmp and renamed over the pipe's name, so the run succeeds while the reader still waits on a pipe that no longer has a name. With the new lines, Open connects to that reader, the image flows through, and the close in Commit gives the reader its end of file. This matters beyond an explicit -f, because the thumbnail code always passes kReplace.

I put the decision in Open and not in CheckOutputTarget, because Open chooses where the bytes go and a caller can use OutputFile without the check. The test uses stat, so a symbolic link to a device counts as the device. I limit it to character devices and FIFOs. Opening a socket by path does not work, and writing an image straight onto a block device could destroy a whole disk, which is a worse outcome than the present one, so both keep the current path.

The in-place branch requires kReplace. With kKeep, an existing pipe is still an existing name, and it continues to the temporary file and the refusal at the end, as the header promises for files already there. Dropping the -f requirement for devices would be a friendlier rule, but it would change an answer that callers get today, and the problem does not need it.

The descriptor's ownership has to change with this. Discard takes an empty partial_ to mean that the descriptor is standard output and must stay open, and Commit does the same. A device opened in place also has an empty partial_, so both would leak its descriptor, and a pipe's reader might not see the end until the process exits. Asking IsStandardStream(target_) separates the two cases without a new member. Open calls Discard before it assigns target_, so a reused object still judges the old descriptor by the old name. Commit also keeps its success for an object with no open descriptor, hence the fd >= 0 condition.

Commit must not run fdatasync on these targets, since a pipe answers it with EINVAL and a good run would then be reported as failed. The close is still checked. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Opening a pipe waits until a reader arrives, as a shell redirection does, and a run that fails midway may already have sent part of the image, which is equally true of standard output.

A test can make a FIFO with mkfifo in its temporary directory, read it from a second thread, and call WriteOutputFile with kReplace. It should check that the reader gets exactly the bytes and then the end of file, that the path is still a FIFO, and that no .partial file remains. A second case with kKeep should expect failure and an untouched FIFO. On Linux, /dev/full with kReplace is a convenient way to check that a failing write is still reported.

@@ -64,6 +64,25 @@
   return parent.empty() ? "." : parent;
 }
 
+// Whether target leads to a character device or a pipe, such as /dev/null
+// or a name made by mkfifo. It holds no old content to protect, and a
+// rename would put a regular file in its place while its reader got nothing.
+bool IsDeviceOrPipe(const std::string& target) {
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens a device or pipe to be written in place; -1 with errno on failure.
+// A pipe without a reader waits here for one, as a shell redirection does.
+int OpenInPlace(const std::string& target) {
+  int fd = -1;
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Gives the temporary file the permissions the target would have had: an
 // existing file's own, else those of a new file.
 void SetModeForTarget(int fd, const std::string& target) {
@@ -127,6 +146,14 @@
   if (IsStandardStream(target)) {
     fd_ = STDOUT_FILENO;
     return true;
+  }
+  // Only when replacing: with kKeep a device or pipe is refused at Commit
+  // like any other name that exists.
+  if (existing == ExistingOutput::kReplace && IsDeviceOrPipe(target)) {
+    fd_ = OpenInPlace(target);
+    if (fd_ >= 0) return true;
+    *error = CannotWrite(target, errno);
+    return false;
   }
   const std::string directory = DirectoryOf(target);
   const std::string name = std::filesystem::path(target).filename().string();
@@ -161,7 +188,15 @@
 
 bool OutputFile::Commit(std::string* error) {
   if (partial_.empty()) {
-    fd_ = -1;  // standard output stays open for what follows
+    // Nothing to rename. Standard output stays open for what follows; a
+    // device or pipe is closed, which gives a pipe's reader its end of file.
+    // There is no fdatasync here, because a pipe refuses it with EINVAL.
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd >= 0 && !IsStandardStream(target_) && close(fd) != 0) {
+      *error = CannotWrite(target_, errno);
+      return false;
+    }
     return true;
   }
   // A file system may report a full disk only when the data goes out, so
@@ -186,7 +221,7 @@
 }
 
 void OutputFile::Discard() {
-  if (fd_ >= 0 && !partial_.empty()) close(fd_);
+  if (fd_ >= 0 && !IsStandardStream(target_)) close(fd_);
   fd_ = -1;
   if (!partial_.empty()) unlink(partial_.c_str());
   if (slot_ >= 0) partialFiles[slot_].store(nullptr);
